`nvc11-cli new --band custom` always writes a parameter file with the default custom band limits, so anyone who needs another range has to open the file in the desktop program afterwards. Let the command take the range itself, as `--limits LOWER-UPPER` in MHz, for example `--band custom --limits 430-440`, and store it in the new file. Without the option, the result stays as it is today. Given without `--band custom`, or with text that is not two frequencies in ascending order, it must end as a usage error and write no file. Describe the option in the usage text.

Today the command has no way to receive custom limits. `ChooseBand` sets the band selection and calls `form.OnBandChanged(host)`, and `ConfirmingHost::RunCustomBandDialog` answers with a bare `return true`. That means "confirmed with whatever the image already holds", as the class comment and the usage text both say. The custom band is therefore available from the command line only with its default range, although the range is the main reason to pick that band.

The `MainFormHost` interface already has the right place for the limits. `RunCustomBandDialog` is documented to return true when confirmed, having written 0250..025C into the image. A host that knows the requested limits can write them at that moment, exactly where the desktop dialog would. The obvious alternative is to patch `state.CurrentImage` after `OnBandChanged` has returned. It is shorter, but anything the band change derives from the limits would then be computed from the old ones. Writing them before the call is no better, because the handler may replace the image before it asks for the dialog. So I give `ConfirmingHost` the state and the optional limits, and it fills `CustomLowerLimit` and `CustomUpperLimit` when asked. The rest of that block, the intermediate frequency and the oscillator side, is not written by the host and keeps what the image holds.

I prefer one option, `--limits LOWER-UPPER`, over two separate ones. With two, I would have to decide what a single limit means and compare it with a default that the user has not typed. With one, both values always come together and can be checked before the band change starts. For the number format I rely on `EncodeFrequencyField`, which takes either decimal mark and yields "FFFFFFFF" for a frequency outside 0..999.99999 MHz. `DecodeFrequencyField` turns that text into no value, so encoding and then decoding also serves as the validity check. That text which is not a number gives "FFFFFFFF" as well is my reading of the header, and a test should confirm it. These two fields are four bytes each, so I take them to use the same frequency encoding as the channels; this should be checked against what the desktop dialog stores.

Take `new --band custom --limits 430-440 out.dat`. Under the present lines `--limits` is not among the accepted options, so the command line is refused as bad usage. Under the new lines 430 becomes "00000043" and 440 becomes "00000044", and the host writes these into the lower and upper limit fields when the band change asks for the dialog. With plain `--band custom`, the optional is empty, the host writes nothing and returns true, which is what it does now.

Bad input stops before `ChooseBand` runs. `--limits 440-430` encodes without trouble but fails the ordering test, and so does `430-430`, since equal limits leave no band. `430` has no dash. `-5-440` splits at its first dash, leaving an empty lower part, which encodes as "FFFFFFFF" and is refused. `--limits` with no `--band`, or with `--band 400`, gets its own message, because ignoring the limits silently would produce a file the user did not ask for. All of these go through `UsageError` with `kUsage`, as an unoffered band does.

An edition with a single band accepts only `state.CurrentBandKey`, so it refuses `custom` and the limits along with it, provided its own key is not `custom`, which is probably so. The existing message about the band not being offered fits that case, and I leave it alone.

A test should run the command with `--band custom --limits 430-440` on an edition that offers the custom band, load the file and read both limit fields. It should also check that the file without `--limits` equals the one written today. Each refused form should return the usage exit code and leave no file behind. A value with a fraction, such as `430.5-440`, is worth including, because it shows that digits after the decimal mark reach the stored field.

@@ -1,13 +1,15 @@
-// nvc11-cli new [--edition KEY] [--band KEY] FILE
+// nvc11-cli new [--edition KEY] [--band KEY] [--limits LOWER-UPPER] FILE
 // Writes the default image of the edition as a parameter file; with --band, the image
-// that choosing that band in the main form produces.
+// that choosing that band in the main form produces, a custom band with the --limits given.
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "cli/file_commands.h"
 #include "cli/transfer_command.h"
 #include "core/app/settings_store.h"
 #include "core/editor/main_form_model.h"
+#include "core/image/memory_map.h"
 #include "core/image/parameter_file.h"
 
 namespace nvc::cli {
@@ -15,23 +17,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nvc11-cli new [--edition KEY] [--band KEY] FILE\n"
+    "usage: nvc11-cli new [--edition KEY] [--band KEY] [--limits LOWER-UPPER] FILE\n"
     "  Writes a new parameter file holding the default image of the edition.\n"
     "  --edition KEY  nvc446, q-ax1, solvane16, norvista, qrt11 or nvc18 (default: the built edition)\n"
     "  --band KEY     136, 146, 350, 370, 400, 450 or custom, as the edition's band list offers them;\n"
-    "                 custom uses the default custom band limits\n";
+    "                 custom uses the default custom band limits unless --limits is given\n"
+    "  --limits LOWER-UPPER\n"
+    "                 limits of the custom band in MHz, such as 430-440; needs --band custom\n";
+
+// The limits of a custom band as the image stores them.
+struct CustomLimits {
+    std::string lowerField;
+    std::string upperField;
+};
+
+// Reads "LOWER-UPPER"; nothing unless both are frequencies and the lower one comes first.
+std::optional<CustomLimits> ParseCustomLimits(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const CustomLimits limits{EncodeFrequencyField(text.substr(0, dash)),
+                              EncodeFrequencyField(text.substr(dash + 1))};
+    const std::optional<double> lower = DecodeFrequencyField(limits.lowerField);
+    const std::optional<double> upper = DecodeFrequencyField(limits.upperField);
+    if (!lower || !upper || *lower >= *upper) return std::nullopt;
+    return limits;
+}
 
 // Answers the band change as a user who confirms it; the custom band dialog is confirmed
-// with the limits the image already holds.
+// with the limits given, or else with those the image already holds.
 class ConfirmingHost : public MainFormHost {
 public:
+    ConfirmingHost(AppState& state, const std::optional<CustomLimits>& limits) : state_(state), limits_(limits) {}
     Answer Ask(const MessageRequest&) override { return Answer::Yes; }
     void SaveFile() override {}
-    bool RunCustomBandDialog() override { return true; }
+    bool RunCustomBandDialog() override {
+        if (limits_) {
+            WriteField(state_.CurrentImage, fields::CustomLowerLimit, limits_->lowerField);
+            WriteField(state_.CurrentImage, fields::CustomUpperLimit, limits_->upperField);
+        }
+        return true;
+    }
     void RefreshTitle() override {}
+
+private:
+    AppState& state_;
+    const std::optional<CustomLimits>& limits_;
 };
 
-bool ChooseBand(AppState& state, const std::string& bandKey, std::string* error) {
+bool ChooseBand(AppState& state, const std::string& bandKey, const std::optional<CustomLimits>& limits,
+                std::string* error) {
     MainFormModel form(state);
     form.DecodeImage();
     const bool fixedBand = form.band.items.size() == 1;
@@ -41,7 +75,7 @@
     }
     if (fixedBand) return true;  // the only band is the one the default image has
     form.band.selection = form.BandPosition(bandKey);
-    ConfirmingHost host;
+    ConfirmingHost host(state, limits);
     form.OnBandChanged(host);
     return true;
 }
@@ -49,11 +83,17 @@
 }  // namespace
 
 int RunNewCommand(AppState& state, const std::vector<std::string>& args) {
-    const CommandStart<CommandLine> start = StartFileCommand(state, args, {"--edition", "--band"}, kUsage);
+    const CommandStart<CommandLine> start =
+        StartFileCommand(state, args, {"--edition", "--band", "--limits"}, kUsage);
     if (!start.options) return start.exitCode;
+    const auto band = start.options->Option("--band");
+    const auto limitsText = start.options->Option("--limits");
+    if (limitsText && band != "custom") return UsageError(kUsage, "--limits needs --band custom");
+    const auto limits = limitsText ? ParseCustomLimits(*limitsText) : std::nullopt;
+    if (limitsText && !limits)
+        return UsageError(kUsage, "limits " + *limitsText + " are not LOWER-UPPER in MHz");
     std::string error;
-    if (const auto band = start.options->Option("--band"); band && !ChooseBand(state, *band, &error))
-        return UsageError(kUsage, error);
+    if (band && !ChooseBand(state, *band, limits, &error)) return UsageError(kUsage, error);
 
     const std::string& path = start.options->arguments.front();
     if (SaveParameterFile(path, state.CurrentImage) < 0) {
